Every layer-level callback in the faulty SQLite shim, including the one that opens files, repeats the same cast of `pAppData` to find the wrapped layer. Please have that knowledge live in one place, so the forwarding callbacks read as plain pass-throughs and a change in how the wrapped layer is stored touches one spot. Behaviour must stay exactly as it is, including the armed faults.

Each layer-level callback, from `faultyDelete` to `faultyCurrentTimeInt64`, begins by casting `vfs->pAppData` to `sqlite3_vfs*` and storing the result in a local called `real`. `faultyOpen` does the same. That makes thirteen copies of one fact, namely where the shim keeps the layer it wraps. In most of these functions the cast takes up half of the body, so the single line that matters, the forwarded call, is harder to pick out. Because `pAppData` is a `void*`, the compiler cannot check that any copy casts to the type actually stored there.

The file side already has an answer to this: `realOf(sqlite3_file*)` returns the inner file of a wrapper. I will add an overload that takes a `sqlite3_vfs*` and returns the wrapped layer, and place it directly beside the existing one. The parameter types are unrelated pointers, so a call with either a file or a layer resolves without ambiguity. Sharing the name is deliberate, since both functions answer the same question for the two kinds of object SQLite passes in. A macro or template that generates the callbacks would remove more text, but the signatures and return types differ, and `faultyDlSym` returns a function pointer, so such a generator would be harder to read than the functions it replaces.

Eleven callbacks become a single statement that calls `realOf(vfs)` once to reach the entry and once to supply the layer argument. The second use is essential: the real layer must receive its own struct, not the shim's. Calling the helper twice is harmless because it only reads a field and casts it. Two functions keep their local `real`. `faultyOpen` needs the layer for `szOsFile` before it can decide about faults, and `faultyGetLastError` tests its entry before calling it, so a named local reads better in both.

Take `faultySleep(vfs, 1000)`. Today it casts `pAppData` and returns `real->xSleep(real, 1000)`. Afterwards it returns `realOf(vfs)->xSleep(realOf(vfs), 1000)`, which passes the same layer and the same 1000 and returns the same result. For `faultyGetLastError` with a real layer whose `xGetLastError` is null, the answer is 0 both before and after, because the conditional stays as it is. `faultyDlError` and `faultyDlClose` still return nothing.

No fault logic moves. `faultyOpen` still reads `FaultyVfs::active` first and changes only how it obtains `real`, so a test that arms `Fault::FullDisk` with 3 should see the same outcome. I don't think this needs a new test, since no result changes. The existing fault-injection tests probably reach the open path and several of the forwarding callbacks through ordinary database use, while the dynamic-loading entries are probably not exercised there, so I will check those by reading each argument list against its current form.

@@ -30,6 +30,8 @@
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
+// The same for the layer itself: the shim keeps the layer it wraps in pAppData.
+sqlite3_vfs* realOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 // The inner file is closed only if its own open set methods on it.
 int faultyClose(sqlite3_file* f) {
@@ -108,7 +110,7 @@
 // that file's read-only or journal case.
 int faultyOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyVfs* self = FaultyVfs::active;
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* real = realOf(vfs);
     auto* wrapper = reinterpret_cast<FaultyFile*>(file);
     // SQLite calls xClose on a failed open if pMethods is not null, so it stays null until the
     // inner open succeeds.
@@ -135,53 +137,42 @@
 
 // The layer-level callbacks below reach the layer saved in pAppData and never inject faults.
 int faultyDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xDelete(real, name, syncDir);
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
 }
 int faultyAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xAccess(real, name, flags, out);
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
 }
 int faultyFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xFullPathname(real, name, n, out);
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, n, out);
 }
 void* faultyDlOpen(sqlite3_vfs* vfs, const char* name) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xDlOpen(real, name);
+    return realOf(vfs)->xDlOpen(realOf(vfs), name);
 }
 void faultyDlError(sqlite3_vfs* vfs, int n, char* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    real->xDlError(real, n, out);
+    realOf(vfs)->xDlError(realOf(vfs), n, out);
 }
 void (*faultyDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xDlSym(real, handle, symbol);
+    return realOf(vfs)->xDlSym(realOf(vfs), handle, symbol);
 }
 void faultyDlClose(sqlite3_vfs* vfs, void* handle) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    real->xDlClose(real, handle);
+    realOf(vfs)->xDlClose(realOf(vfs), handle);
 }
 int faultyRandomness(sqlite3_vfs* vfs, int n, char* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xRandomness(real, n, out);
+    return realOf(vfs)->xRandomness(realOf(vfs), n, out);
 }
 int faultySleep(sqlite3_vfs* vfs, int micro) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xSleep(real, micro);
+    return realOf(vfs)->xSleep(realOf(vfs), micro);
 }
 int faultyCurrentTime(sqlite3_vfs* vfs, double* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xCurrentTime(real, out);
+    return realOf(vfs)->xCurrentTime(realOf(vfs), out);
 }
 int faultyGetLastError(sqlite3_vfs* vfs, int n, char* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* real = realOf(vfs);
     // That entry may be null in the real layer; 0 then means no error text is available.
     return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
 }
 int faultyCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return real->xCurrentTimeInt64(real, out);
+    return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), out);
 }
 
 }  // namespace
